The cash model readers repeat themselves. The preview answer and the close answer each spell out the same run of six amounts, from openingCashAmount to netExpectedTotal. In the till context, each optional member names its key once to test for absence and again to read it. A mistyped or forgotten key in one of these copies would compile and quietly give an empty or zero value. Please have the six shared amounts read in one place, and have each till context optional name its key once. The values read, the errors raised and the order of reading must stay as they are.

CashPreviewResponse::fromJson and CashCloseResponse::fromJson end with the same six statements: openingCashAmount, salesInTotal, creditOutTotal, creditInTotal, refundOutTotal and netExpectedTotal, each filled by number() from the key of the same name. The two structs declare these members with the same names and the same type, double, so nothing in the models calls for two copies of the block. A change to how one of these amounts is read has to be made twice today.

MeContextModel::fromJson has a smaller form of the same problem. For sessionId, openedAt and openedByUserId it first calls json::isAbsent with the key and then reads the member with the key written out again. If the two spellings ever differ, the compiler says nothing. With a wrong key in the test, the optional stays empty although the server sent a value. With a wrong key in the read, a present sessionId becomes 0. Both results look like legitimate data to whoever uses the model.

For the shared amounts I want a small function template in the anonymous namespace, readFlows, which takes the response by reference and fills the six members. A common base struct would also remove the duplication, but it would have to be declared in the public header. It could also break code that initialises these structs by member order. A template needs only the member names, which both structs already have, so the header stays as it is.

I leave expectedTotal out of the shared function, although both answers have it. In the preview it comes directly before openingCashAmount, but in the close answer countedTotal and differenceTotal stand between the two. The cash models throw JsonTypeError for a member of the wrong type, so the first bad member decides which error the caller gets. Pulling expectedTotal into the function would either reorder the close answer or need a special case. The six amounts are contiguous and in the same order in both readers, so sharing exactly those moves no read.

For the optionals, I want a helper that takes the object, the key and a reader, returns std::nullopt when json::isAbsent says so, and otherwise returns what the reader gives. I call it unlessAbsent. The value type can be deduced from the reader's return type, so lenientWhole gives a std::optional<qint64> and text gives a std::optional<QString>, which are the types the model already declares. A plain function pointer is enough, because both readers are ordinary functions and neither needs a capture.

That only works if the two readers have the same parameters. text() already takes the object and the key, while lenientWhole() takes a QJsonValue, so each of its calls in MeContextModel has to wrap json.value() around the key. I change lenientWhole to take the object and the key as well, and it looks the value up as its first step. The rest of its body can stay, since it works on a local called value just as it worked on the parameter. The calls for storeId and cashRegisterId then become shorter too. The function is in the anonymous namespace, so no other file can depend on its signature.

Take a till context with "sessionId" null and "openedByUserId" as the text "42". Under the present lines, the absence test skips the assignment, so sessionId stays empty, and openedByUserId becomes 42. Under the new lines, unlessAbsent returns std::nullopt for sessionId, which leaves the freshly built optional just as empty, and calls lenientWhole for openedByUserId, which gives 42 again. If sessionId is the text "abc", it is present, so both forms set it to 0. That distinction between no session and 0 is what the existing comment describes, and the comment remains true.

For the amounts, take an answer where creditInTotal is the text "5" and refundOutTotal is the text "7", with everything before them valid. Today both readers fail at creditInTotal, because number() reads strictly and creditInTotal comes first. With readFlows they fail at the same member, since the statements run in the same order. When salesInTotal is 120.5 and the other five amounts are missing, both forms give 120.5 and five zeros.

Callers should notice nothing. The static fromJson functions keep their signatures, and the request models, whose toJson results the remote data source posts to "/open" and "/close", are not involved. The parameter called json inside the new helpers has the same name as the json namespace, but text() already uses that pairing, and lookup of the name before :: ignores the variable.

A test should pin down the points where a refactoring like this could slip. One case can give the six amounts six different values and check every member in both the preview and the close answer, which would catch two swapped keys. Another can make two of those amounts wrong and check that the error names the earlier one. For the till context, absent, null, "abc" and 42 for sessionId cover the whole choice between an empty optional, 0 and a real id, and a malformed openedAt should still come through as its text.

@@ -56,8 +56,9 @@
 }
 
 // An integer, else the integer of its text form, else 0.
-qint64 lenientWhole(const QJsonValue& value)
-{
+qint64 lenientWhole(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
     if (const std::optional<qint64> whole = json::integralValue(value))
         return *whole;
     bool ok = false;
@@ -70,6 +71,29 @@
 QString text(const QJsonObject& json, const QString& key)
 {
     return json::lenientText(json.value(key)).value_or(QString());
+}
+
+// Nothing when the member is absent or null, else what `read` gives for it.
+template <class Value>
+std::optional<Value> unlessAbsent(
+    const QJsonObject& json, const QString& key, Value (*read)(const QJsonObject&, const QString&))
+{
+    if (json::isAbsent(json, key))
+        return std::nullopt;
+    return read(json, key);
+}
+
+// The opening amount and the totals that the preview and the close answers have in common. The
+// order matters when several are of a wrong type: the error names the first one read.
+template <class Response>
+void readFlows(Response& r, const QJsonObject& json)
+{
+    r.openingCashAmount = number(json, QStringLiteral("openingCashAmount"));
+    r.salesInTotal = number(json, QStringLiteral("salesInTotal"));
+    r.creditOutTotal = number(json, QStringLiteral("creditOutTotal"));
+    r.creditInTotal = number(json, QStringLiteral("creditInTotal"));
+    r.refundOutTotal = number(json, QStringLiteral("refundOutTotal"));
+    r.netExpectedTotal = number(json, QStringLiteral("netExpectedTotal"));
 }
 
 } // namespace
@@ -114,12 +138,7 @@
     r.cashRegisterId = wholeOrZero(json, QStringLiteral("cashRegisterId"));
     r.expectedByType = amounts(json, QStringLiteral("expectedByType"));
     r.expectedTotal = number(json, QStringLiteral("expectedTotal"));
-    r.openingCashAmount = number(json, QStringLiteral("openingCashAmount"));
-    r.salesInTotal = number(json, QStringLiteral("salesInTotal"));
-    r.creditOutTotal = number(json, QStringLiteral("creditOutTotal"));
-    r.creditInTotal = number(json, QStringLiteral("creditInTotal"));
-    r.refundOutTotal = number(json, QStringLiteral("refundOutTotal"));
-    r.netExpectedTotal = number(json, QStringLiteral("netExpectedTotal"));
+    readFlows(r, json);
     return r;
 }
 
@@ -151,23 +170,18 @@
     r.expectedTotal = number(json, QStringLiteral("expectedTotal"));
     r.countedTotal = number(json, QStringLiteral("countedTotal"));
     r.differenceTotal = number(json, QStringLiteral("differenceTotal"));
-    r.openingCashAmount = number(json, QStringLiteral("openingCashAmount"));
-    r.salesInTotal = number(json, QStringLiteral("salesInTotal"));
-    r.creditOutTotal = number(json, QStringLiteral("creditOutTotal"));
-    r.creditInTotal = number(json, QStringLiteral("creditInTotal"));
-    r.refundOutTotal = number(json, QStringLiteral("refundOutTotal"));
-    r.netExpectedTotal = number(json, QStringLiteral("netExpectedTotal"));
+    readFlows(r, json);
     return r;
 }
 
 MeContextModel MeContextModel::fromJson(const QJsonObject& json)
 {
     MeContextModel m;
-    m.storeId = lenientWhole(json.value(QStringLiteral("storeId")));
+    m.storeId = lenientWhole(json, QStringLiteral("storeId"));
     // The store's code and name lose their outer spaces; the register's texts below keep theirs.
     m.storeCode = text(json, QStringLiteral("storeCode")).trimmed();
     m.storeName = text(json, QStringLiteral("storeName")).trimmed();
-    m.cashRegisterId = lenientWhole(json.value(QStringLiteral("cashRegisterId")));
+    m.cashRegisterId = lenientWhole(json, QStringLiteral("cashRegisterId"));
     m.cashRegisterCode = text(json, QStringLiteral("cashRegisterCode"));
     m.cashRegisterName = text(json, QStringLiteral("cashRegisterName"));
     // Comparing with a JSON true needs no type check first: 1, the text "true" and an absent
@@ -177,14 +191,11 @@
     m.sessionOpen = json.value(QStringLiteral("sessionOpen")) == QJsonValue(true);
     // The absence test keeps "no session" apart from 0: null leaves the optional empty, while text
     // such as "abc" sets it to 0.
-    if (!json::isAbsent(json, QStringLiteral("sessionId")))
-        m.sessionId = lenientWhole(json.value(QStringLiteral("sessionId")));
+    m.sessionId = unlessAbsent(json, QStringLiteral("sessionId"), lenientWhole);
     // Kept as text and not parsed, so a malformed date-time does not fail this read as it does in
     // CashStatusResponse.
-    if (!json::isAbsent(json, QStringLiteral("openedAt")))
-        m.openedAt = text(json, QStringLiteral("openedAt"));
-    if (!json::isAbsent(json, QStringLiteral("openedByUserId")))
-        m.openedByUserId = lenientWhole(json.value(QStringLiteral("openedByUserId")));
+    m.openedAt = unlessAbsent(json, QStringLiteral("openedAt"), text);
+    m.openedByUserId = unlessAbsent(json, QStringLiteral("openedByUserId"), lenientWhole);
     return m;
 }
 
